The CRC-32 tests say too little about continuing a running value. The block-by-block test drives only crc32::update, so nothing there shows that crc32::update_portable can pick up a CRC midway, or that the two can take over from each other. The zlib reference always starts from zero, so it cannot judge a continued CRC directly. Please cover continuation of both steps against zlib, from several starting CRCs and over a range of short and medium lengths, in the block splits, and on the corpus files. Existing checks must stay, since every entry's CRC is built block by block.

A zip entry's CRC is rarely computed in one call. The header describes update as the bulk step run on every output block of an extraction and every input block of a new entry, so each call after the first starts from whatever register value the previous call left. That makes the incoming crc argument as important as the data, and it is the part I want the tests to pin down more firmly.

Today zlib_crc passes a literal 0 as the first argument of ::crc32, so the reference can only answer for a buffer that begins an entry. The block loop works around this by comparing the final value with the CRC of all 5000 bytes. That is sound, but it calls only crc32::update. A mistake in how crc32::update_portable folds a non-initial register into its first round would pass that loop unnoticed.

The smallest useful step is to let the reference continue too. zlib's crc32 takes the finished CRC of the preceding bytes, whereas our functions take the running value, which is its inversion. So I give zlib_crc a third parameter, before, defaulting to 0, and compare it with ~crc32::update(~before, p, n). The default keeps the two-argument calls asking exactly the question they ask now. Writing a second, bitwise reference in the test would also work, but zlib is already the trusted peer here and offers continuation itself.

For starting values I choose finished CRCs 0x00000001, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The first two clear a single bit at either end of an otherwise all-ones register, the third is an ordinary mixed value, and the last inverts to a register of 0. Zero deserves its own place, because an implementation that assumes a nonzero register, or confuses the inverted and running forms, would show it there. Each value is tried on lengths 0 to 300 one at a time, then in steps of 37 while the length fits in 600 bytes. I use the plain start of the buffer, because this test is about the register and not about alignment.

Length 0 gives a concrete example. With before equal to 0xCBF43926, both sides must return 0xCBF43926, since no byte changes the register and the two inversions cancel. The present helper has no way to express that question: for zero bytes at a valid pointer it returns 0 whatever came before. With the new parameter, zlib is given 0xCBF43926 and hands it back, while our functions receive 0x340BC6D9 and the test inverts their result.

In the block loop I keep the existing running value and add two more beside it. One uses only crc32::update_portable; the other alternates the two functions from block to block. The alternating one checks that both leave the register in the same form. For a split of 1000 the 5000 bytes make five blocks, so update takes the first, third and fifth and update_portable the second and fourth. For a split of 4999 there are two blocks, and update_portable gets the single last byte. At present both splits go through update alone.

The corpus test compares crc32::of with zlib in one call per file. I keep that check and add one where crc32::update runs over the first half and crc32::update_portable continues from its result to the end. The halves need not be equal: for an odd size the second is one byte longer, and for a one-byte file the first is empty, which just leaves kCrcStart for the second. Joining at the middle of real files also gives lengths that the random data does not choose.

All of these expectations follow from the contract in the header, so they should hold on any processor, whether or not update takes its carry-less multiplication path there. Where it does not, update and update_portable probably run the same code, and the alternating check then says less; the comparison with zlib still counts. The failure messages name the split, length or file, and the starting CRC where there is one, so a failing case can be repeated directly.

@@ -10,7 +10,10 @@
 namespace zip::test {
 namespace {
 
-std::uint32_t zlib_crc(const Byte* p, std::size_t n) { return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n))); }
+// `before` is the finished CRC of the bytes ahead of p, 0 when there are none.
+std::uint32_t zlib_crc(const Byte* p, std::size_t n, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(::crc32(before, p, static_cast<uInt>(n)));
+}
 
 Bytes random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -40,16 +43,41 @@
     }
 }
 
+// A later block starts from whatever the earlier ones left: both steps continue from other
+// values than kCrcStart as zlib does. The last one inverts to a running value of zero.
+TEST(Crc32, ContinuesFromOtherValuesLikeZlib) {
+    const Bytes data = random_bytes(600, 3);
+    const Byte* p = data.data();
+    for (std::uint32_t before : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (std::size_t n = 0; n <= data.size(); n += (n < 300 ? 1 : 37)) {
+            const std::uint32_t expected = zlib_crc(p, n, before);
+            ASSERT_EQ(~crc32::update(~before, p, n), expected) << "length " << n << " after CRC " << before;
+            ASSERT_EQ(~crc32::update_portable(~before, p, n), expected) << "length " << n << " after CRC " << before;
+        }
+    }
+}
+
 // A running CRC over blocks of any split equals the CRC of the whole, as extraction
-// computes it block by block.
+// computes it block by block; the table-only step and the two by turns agree.
 TEST(Crc32, RunningValueOverBlocks) {
     const Bytes data = random_bytes(5000, 2);
     const std::uint32_t whole = zlib_crc(data.data(), data.size());
     for (std::size_t split : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 4999}) {
         std::uint32_t running = crc32::kCrcStart;
-        for (std::size_t at = 0; at < data.size(); at += split)
-            running = crc32::update(running, data.data() + at, std::min(split, data.size() - at));
+        std::uint32_t portable = crc32::kCrcStart;
+        std::uint32_t mixed = crc32::kCrcStart;
+        bool portable_turn = false;
+        for (std::size_t at = 0; at < data.size(); at += split) {
+            const Byte* p = data.data() + at;
+            const std::size_t n = std::min(split, data.size() - at);
+            running = crc32::update(running, p, n);
+            portable = crc32::update_portable(portable, p, n);
+            mixed = portable_turn ? crc32::update_portable(mixed, p, n) : crc32::update(mixed, p, n);
+            portable_turn = !portable_turn;
+        }
         EXPECT_EQ(~running, whole) << "blocks of " << split;
+        EXPECT_EQ(~portable, whole) << "table-only, blocks of " << split;
+        EXPECT_EQ(~mixed, whole) << "steps by turns, blocks of " << split;
     }
     std::uint32_t bytewise = crc32::kCrcStart;
     for (Byte b : data) bytewise = crc32::update_byte(bytewise, b);
@@ -60,7 +88,12 @@
     SKIP_WITHOUT_SHARED("corpus");
     for (const char* file : {"corpus/large/bible.txt", "corpus/canterbury/kennedy.xls", "corpus/artificial/a.txt"}) {
         const Bytes data = read_file(shared_path(file));
-        EXPECT_EQ(crc32::of(data), zlib_crc(data.data(), data.size())) << file;
+        const std::uint32_t expected = zlib_crc(data.data(), data.size());
+        EXPECT_EQ(crc32::of(data), expected) << file;
+        const std::size_t half = data.size() / 2;
+        const std::uint32_t running = crc32::update(crc32::kCrcStart, data.data(), half);
+        EXPECT_EQ(~crc32::update_portable(running, data.data() + half, data.size() - half), expected)
+            << file << " continued at " << half;
     }
 }
 
